When a check in the receipt and ticket composition tests fails, the output often does not say what went wrong. Amounts appear as raw bytes, sections appear as bare numbers, and the checks that look for a line or text on a receipt do not show what the receipt holds. Slips in the expected values are worse: an unreadable amount is undefined behaviour, and a line too long for the 40 columns passes unmentioned. Failures should show readable amounts, section names, the printed lines and the percent in use, and such slips should be reported. What the tests check stays the same.

These tests compare two kinds of values that GoogleTest cannot print well by itself: Currency amounts and printed lines. PrintLine already has a PrintTo overload, but it casts the section to int, so a reader has to know the order of the PrintSection enumerators to understand a 1 in front of a text. Currency has no printer here, and its header declares no stream operator, so a failed comparison falls back to a byte dump.

The tax cases show why this matters. Suppose billTax returns 3 where the case wants 2. The raw counts are 30000 and 20000 ten-thousandths, so on a little-endian machine the present failure shows two eight-byte objects starting with 30-75 and 20-4E. With a printer built on Currency::toString, the same failure shows 3 and 2. That text is exact to the ten-thousandth, so two different amounts never look alike.

The printer for Currency has to stand in namespace ov, because GoogleTest finds PrintTo by argument-dependent lookup and Currency lives there rather than in ov::console. I therefore open a short ov block ahead of the existing namespace. Comparing toString results in each check would also give readable output, but it would turn value comparisons into text comparisons and would have to be repeated in every new check. A printer leaves the EXPECT_EQ lines as they are.

For the section I add an overload for PrintSection and let the PrintLine printer call it, so the output reads Details:"..." instead of 1:"...". The switch covers the three enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a new one. A value outside the enumeration still prints as a number after the switch.

PrintDocument is an alias for a std::vector of PrintLine, and GoogleTest's container printer would put all its elements in one run of text. A receipt is easier to read as lines, so I add an overload that numbers them from 1 and writes each on its own row. Argument-dependent lookup works here too, because the namespace of the vector's element type is associated with the vector. As a non-template function, the overload wins over GoogleTest's generic one.

The money helper dereferences the result of Currency::fromText unchecked, and its comment admits this. For a mistyped amount such as "abc", fromText returns nullopt and the dereference is undefined behaviour, so the test might crash or compare against garbage. The new body calls ADD_FAILURE with the offending text and returns a zero amount. I prefer this to value(), which would throw std::bad_optional_access without naming the text. A fatal assertion is not possible here, because ASSERT macros need a function that returns void.

The atEdge helper has a similar trap. It computes 37 minus the two text lengths and passes that straight to the QString constructor, which yields an empty string for a negative size. With two texts of 20 characters each, the room is -3, and today the helper quietly returns a line of 43 characters, counting the indent of 3. If the code under test overran the edge in the same way, the comparison would even agree. The helper now reports both texts and the number of characters by which they are too long, which is 3 in this example. A room of exactly 0 stays acceptable, since such a line still ends at character 40.

Two places search a receipt rather than compare it whole. The VAT check compares the iterator from std::find with end(), so its failure can say only that two iterators are equal, not what the receipt contains. The check on the service line without room uses a local lambda that returns bool, so its failure says just true or false. In both cases the reader needs the receipt itself.

I give both one shared search that returns a testing::AssertionResult. If nothing matches, the result carries the wanted line or text and the whole numbered document. If something matches, it carries the line number and the line found. The second message matters for the EXPECT_FALSE check: if the line with 36 x characters were printed after all, the failure would name that line. Streaming the receipt after each check would work as well, but the next such check could easily forget it.

The strictness of these checks must not change. The VAT search still compares the complete PrintLine, section and text together, so a line with the right text in the wrong section does not count. The other search still asks whether any line contains the text. I keep these as two small functions, hasLine and hasText, so that the exact comparison and the substring comparison cannot be confused at the call. Since std::find_if takes the place of the algorithms used so far, I also include the algorithm header directly.

The traces in the two table-driven loops need a little more as well. For the ticket percent, the trace is the bare percent text, so a failure in the second case is introduced by a lone 0 that could mean anything. It now says that this is the percent and puts it in quotes. The bill cases already have names, but the percent passed to billTax is missing from them, so I add it after the name.

No new test is needed, because the change affects only what a failing run says, and the checks around it state the same expectations. The case worth trying by hand is a deliberately wrong expected value in each place, to read the resulting message. One thing still has to be checked: if another test source in the same program defines its own PrintTo for Currency or for these printing types, the definitions should agree, and a shared support header would then probably be the better home.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace ov {
+
+// GoogleTest finds the printers by argument-dependent lookup, so each has to stand in the namespace
+// of its type. A failed comparison then shows an amount as "2.5" instead of raw bytes.
+inline void PrintTo(const Currency& amount, std::ostream* out)
+{
+    *out << amount.toString().toStdString();
+}
+
+} // namespace ov
+
 namespace ov::console {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// PrintLine and outside the unnamed one below. A failed comparison then shows the section number
-// and the text instead of raw bytes.
+// These have to stand outside the unnamed namespace below. A failed comparison then shows the
+// section's name and the text of a line.
+inline void PrintTo(PrintSection section, std::ostream* out)
+{
+    switch (section) {
+    case PrintSection::Header: *out << "Header"; return;
+    case PrintSection::Details: *out << "Details"; return;
+    case PrintSection::Footer: *out << "Footer"; return;
+    }
+    *out << "section " << static_cast<int>(section);
+}
+
 inline void PrintTo(const PrintLine& line, std::ostream* out)
 {
-    *out << static_cast<int>(line.section) << ":\"" << line.text.toStdString() << '"';
+    PrintTo(line.section, out);
+    *out << ":\"" << line.text.toStdString() << '"';
+}
+
+// A document is shown with one numbered row for each of its lines.
+inline void PrintTo(const PrintDocument& document, std::ostream* out)
+{
+    *out << '[';
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        *out << "\n  " << i + 1 << ' ';
+        PrintTo(document[i], out);
+    }
+    *out << " ]";
 }
 
 namespace {
@@ -72,14 +107,45 @@
 {
     // Service and Amount take 7 and 6 characters, so 24 fillers go between them and the line ends
     // at 3 + 37 = 40. The two texts together must not exceed 37 characters, or the line runs past
-    // the edge.
-    return u"   "_s + left + QString(37 - left.size() - right.size(), filler) + right;
+    // the edge, which is a slip in the test and reported as such.
+    const auto room = 37 - left.size() - right.size();
+    if (room < 0)
+        ADD_FAILURE() << "expected line too long by " << -room << ": \"" << left << "\" and \"" << right << '"';
+    return u"   "_s + left + QString(room, filler) + right;
 }
 
 Currency money(const char* text)
 {
-    // The text has to be a readable amount, as the optional is dereferenced unchecked.
-    return *Currency::fromText(QString::fromLatin1(text));
+    const auto amount = Currency::fromText(QString::fromLatin1(text));
+    // An unreadable text is a slip in the test, so the failure names it.
+    if (!amount)
+        ADD_FAILURE() << "not a readable amount: \"" << text << '"';
+    return amount.value_or(Currency());
+}
+
+// Looks for a line that satisfies the predicate. A failed EXPECT_TRUE shows what was wanted and the
+// whole document, a failed EXPECT_FALSE the line that was found.
+template <typename Predicate>
+::testing::AssertionResult findLine(const PrintDocument& document, const std::string& wanted, Predicate predicate)
+{
+    const auto found = std::find_if(document.begin(), document.end(), predicate);
+    if (found == document.end())
+        return ::testing::AssertionFailure() << "no " << wanted << " in " << ::testing::PrintToString(document);
+    return ::testing::AssertionSuccess()
+        << "line " << (found - document.begin() + 1) << " is " << ::testing::PrintToString(*found);
+}
+
+// The whole line, section and text.
+::testing::AssertionResult hasLine(const PrintDocument& document, const PrintLine& wanted)
+{
+    return findLine(document, ::testing::PrintToString(wanted), [&](const PrintLine& line) { return line == wanted; });
+}
+
+// The text anywhere within a line of any section.
+::testing::AssertionResult hasText(const PrintDocument& document, const QString& text)
+{
+    return findLine(document, ::testing::PrintToString(text),
+                    [&](const PrintLine& line) { return line.text.contains(text); });
 }
 
 class ReceiptComposition : public ::testing::Test {
@@ -155,7 +221,7 @@
         {"a refund carries negative tax", "20", {{u"Use"_s, u""_s, u"-12"_s, u"1"_s}}, "-2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", receipt's percent \"" << c.taxValue << '"');
         EXPECT_EQ(billTax(c.lines, QString::fromLatin1(c.taxValue)), money(c.want));
     }
     ReceiptLayout l = defaultReceipt();
@@ -164,8 +230,7 @@
     // Uses the case with both lines, whose taxes of 2 and 1 make the $3.00 looked for below; the
     // total of 23 is the sum of 12 and 11.
     const PrintDocument receipt = composeReceipt(l, cases[2].lines, {7, money("23"), u"ann"_s, {}});
-    EXPECT_NE(std::find(receipt.begin(), receipt.end(), PrintLine{PrintSection::Details, atEdge(u"VAT"_s, u'.', u"$3.00"_s)}),
-              receipt.end());
+    EXPECT_TRUE(hasLine(receipt, PrintLine{PrintSection::Details, atEdge(u"VAT"_s, u'.', u"$3.00"_s)}));
 }
 
 TEST_F(ReceiptComposition, AServiceLineWithoutRoomIsLeftOutAndTheRestPrints)
@@ -174,11 +239,8 @@
     // The 36 characters leave one of the 37 free, too few for $1.00, whereas Tea leaves plenty.
     const std::vector<BillDetailLine> lines{{QString(36, u'x'), u""_s, u"1"_s, u"3"_s}, {u"Tea"_s, u""_s, u"2"_s, u"3"_s}};
     const PrintDocument receipt = composeReceipt(l, lines, {7, money("3"), u"ann"_s, {}});
-    const auto has = [&](const QString& text) {
-        return std::any_of(receipt.begin(), receipt.end(), [&](const PrintLine& line) { return line.text.contains(text); });
-    };
-    EXPECT_FALSE(has(QString(36, u'x')));
-    EXPECT_TRUE(has(u"Tea"_s));
+    EXPECT_FALSE(hasText(receipt, QString(36, u'x')));
+    EXPECT_TRUE(hasText(receipt, u"Tea"_s));
 }
 
 TEST_F(ReceiptComposition, TheDefaultTicketInItsOrder)
@@ -217,7 +279,7 @@
         const char* want;
     } cases[] = {{"20", "2"}, {"0", "0"}, {"abc", "0"}, {"-5", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << "ticket's percent \"" << c.percent << '"');
         EXPECT_EQ(containedTax(money("12"), QString::fromLatin1(c.percent)), money(c.want));
     }
 }
